The match view's drawing tests only look at a match at rest. A click is checked only for selecting a unit, and the fixture's fake clock never leaves zero, so a view that sent the wrong order or froze its animations would still pass.

Cover the view in play. Clicks on a lit tile and on a marked enemy should give the right order on the player's turn and no order out of turn, and a click off the field should drop the selection. A move should be shown over elapsed time. A destroyed unit should leave the selection and then the picture.

The fixture already has most of what a test of the view in play needs: a window, a view, a copy of the match in `Game` and a fake clock in `Now`. What is missing is use of it. `Now` starts at 0 and no test moves it, so every frame these tests draw is a frame in which no time has passed. The view is documented as animating by real elapsed time, and that half of its job goes unchecked.

Clicks have a similar gap. The selected-unit test sends one press to `View->Click` and then checks that `Selected()` is 1. That proves the pixel reaches the right tile for a selection, but it says nothing about the second press, which gives an order. If the view handed its selection the wrong seat or a transposed tile, the press at (8, 8) might not show it, because column and row are equal there.

I keep this in the window tests instead of testing the selection or the picture alone. Those classes can be tested without OpenGL, but the view joins them to the window: it turns a pixel into a tile through the last frame's matrices, passes on its own seat, and feeds clock differences to the picture. Only a test that draws, clicks and draws again exercises those joints.

For time I want a helper that plays a stretch of it as frames. `Play` moves `Now` forward in steps of at most 0.05 seconds and draws after each step, stopping exactly at the requested end. One big jump followed by a single `Draw` would be shorter, but the game screen calls `Update` once a frame, so small steps are closer to real use. `Draw` already calls `Update` through the view, so the helper needs nothing else. `std::min` brings in `<algorithm>`, and the recorded orders bring in `<vector>`.

Two more helpers remove repetition. `ClickTile` finds the pixel of a tile's centre and presses there, which the selected-unit test does by hand today. `BaseAt` reads the pixel on the near side of a unit's base, at height 0.05 and 1.3 towards the camera, the same point the seat-colour test uses. Both existing tests move to the helpers and keep their checks. The projection check inside `BaseAt` has to be an `EXPECT_TRUE`, since the function returns a pixel, but a failure there still fails the test.

For the orders I place seat 0's viking at (1, 1) and seat 1's at (2, 1), near the field's corner. The camera over (1, 1) then sees lit tiles, a marked enemy and ground beyond the field's edge in one frame. Every step first clears the selection and the recorded orders, then selects the viking, so no step depends on whether the selection survives an order. The header does not say whether it does, and the test should not settle that by accident.

A concrete case shows the difference. A press on (0, 1) with the viking selected must record exactly `TOrder::MoveTo(1, 0, 1)`. If columns and rows were swapped on the way, that press would mean (1, 0), which is also next to the unit, and the order would carry different coordinates. The present press at (8, 8) reads the same either way. The press on (2, 1) must record exactly `TOrder::AttackWith(1, 2)`.

The press off the field uses tile (-1, 1), whose centre lies half a tile beyond the left edge. First `TileAt` must answer false for that pixel. Then the same press, made while the viking is selected, must leave no order and a selection of 0. Comparing the whole vector of orders, or checking that it is empty, also catches an order given twice.

Being out of turn is the remaining click case. `MirrorTurn` hands the turn to seat 1 while the view still shows the match for seat 0. The selection is documented to work at any time, so selecting still succeeds, but neither the lit tile nor the enemy may produce an order. This matters because a view that sent orders regardless would only find out through refusals from the server.

For the move I start the viking at (8, 8) and check its base there before anything happens. The event to (8, 7) is applied to `Game` first and pushed to the view afterwards, which is the order the header asks for. With no time passed, the unit's look must still be at field row 8.5, the centre of row 8. I choose a move up the rows so that the viking walks away from the camera and its near-side base should stay clear of the body.

Half of `VIKING_STEP_SECONDS` is 0.15 seconds, and at that moment the row must lie strictly between 7.5 and 8.5. I do not demand 8.0, because nothing promises a linear walk. A view that ignored the clock would still show 8.5 and fail, while under the present tests it passes, because `Now` stays at 0. After another full step time the row must be 7.5, the base colour must be at (8, 7), and it must be gone from (8, 8). The pixel checks show that the drawing follows the picture and not only that the picture is right.

The destroyed unit needs the player to own the victim, so that test shows the match for seat 1. Seat 0 is to play in a fresh mirror, so its viking can strike without any change of turn. The victim has 4 health, which is exactly a viking's attack, so a hit that leaves 0 is a consistent event. Once it is applied, the copy no longer holds unit 2, and the next frame must drop the selection at once.

The picture lags on purpose: the blow still has to be shown. In that same frame both units must still be drawn, so `UnitsDrawn()` is 2. After `ATTACK_SECONDS` the other seat's shortened attack is surely over, the look of unit 2 must be gone and the count must be 1. Pinning both moments separates the two rules, since the selection follows the copy of the match while the drawing follows the events shown so far.

I considered checking intermediate poses or the shrinking of the destroyed unit pixel by pixel, but that would tie the tests to model details and easing that may change for good reasons. The start, a loose middle and the end are what a player relies on. The comment at the head of the tests gains the two new subjects, and `Now` gets a note saying what moves it.

@@ -1,6 +1,6 @@
 // The match view drawn in a window and read back: seat colours, health bars, lit tiles and
-// marked targets, and picking through the matrices OpenGL drew with. Runs under a virtual
-// display.
+// marked targets, the orders clicks give, events played over time, and picking through the
+// matrices OpenGL drew with. Runs under a virtual display.
 #include "app/match_view.h"
 
 #include "app/lighting.h"
@@ -14,8 +14,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,15 @@
     View->Draw(*Game);
   }
 
+  // Lets Seconds pass on the fake clock, drawn as frames at most 0.05 s apart.
+  void Play(const TCamera& Camera, double Seconds) {
+    const double end = Now + Seconds;
+    while (Now < end) {
+      Now = std::min(Now + 0.05, end);
+      Draw(Camera);
+    }
+  }
+
   // The camera looking down the rows at tile (X, Y) from 20 high.
   TCamera Over(int32_t X, int32_t Y) const {
     const TVector c = View->Field().Centre(X, Y);
@@ -85,11 +96,26 @@
     return true;
   }
 
+  // A press on the centre of tile (X, Y), which may lie off the field, as drawn under Camera.
+  void ClickTile(const TCamera& Camera, int32_t X, int32_t Y) {
+    int mx = 0, my = 0;
+    ASSERT_TRUE(PixelOf(Camera, View->Field().Centre(X, Y), mx, my));
+    View->Click(*Game, mx, my);
+  }
+
+  // The colour drawn where a unit standing on tile (X, Y) shows the near side of its base.
+  TPixel BaseAt(const TCamera& Camera, int32_t X, int32_t Y) const {
+    const TVector at = View->Field().Centre(X, Y);
+    int mx = 0, my = 0;
+    EXPECT_TRUE(PixelOf(Camera, {at.X, 0.05f, at.Z + 1.3f}, mx, my));
+    return ReadPixel(mx, my);
+  }
+
   TTestGLWindow Window;
   std::unique_ptr<TFileMediaManager> Man;
   std::unique_ptr<TMatchView> View;
   std::unique_ptr<TGame> Game;
-  double Now = 0;
+  double Now = 0; // the view's clock, in seconds; Play moves it on
 };
 
 bool Close(const TPixel& P, const TRGB& C, int Tolerance = 3) {
@@ -126,8 +152,7 @@
     const TVector at = View->Field().Centre(8, 8);
     int mx = 0, my = 0;
     // Its base, on the near side, in the seat's colour exactly...
-    ASSERT_TRUE(PixelOf(camera, {at.X, 0.05f, at.Z + 1.3f}, mx, my));
-    const TPixel base = ReadPixel(mx, my);
+    const TPixel base = BaseAt(camera, 8, 8);
     EXPECT_TRUE(Close(base, SeatColour(seat)))
         << seat << ": " << int(base.R) << "," << int(base.G) << "," << int(base.B);
     // ...and its tunic, lit, in the seat's hue.
@@ -176,9 +201,7 @@
   const TPixel plainTile = ReadPixel(litX, litY);
   const TPixel plainRing = ReadPixel(ringX, ringY);
   // A click on the unit, through the camera the frame was drawn with, selects it.
-  int mx = 0, my = 0;
-  ASSERT_TRUE(PixelOf(camera, View->Field().Centre(8, 8), mx, my));
-  View->Click(*Game, mx, my);
+  ClickTile(camera, 8, 8);
   ASSERT_EQ(View->Selection.Selected(), 1);
   Draw(camera);
   const TPixel litTile = ReadPixel(litX, litY);
@@ -187,6 +210,81 @@
   EXPECT_GT(ring.R, 200);
   EXPECT_LT(ring.G, 60);
   EXPECT_NE(ring, plainRing);
+}
+
+TEST_F(MatchViewTest, ClicksOnTheMarksGiveOrdersOnThePlayersTurn) {
+  // Near the field's corner, so that ground off the field is in the window as well.
+  Start({{0, TUnitKind::Viking, 1, 1, 10}, {1, TUnitKind::Viking, 2, 1, 10}});
+  std::vector<TOrder> orders;
+  View->Selection.OnOrder = [&orders](const TOrder& Order) { orders.push_back(Order); };
+  const TCamera camera = Over(1, 1);
+  Draw(camera);
+  // Selects the viking afresh, then clicks tile (X, Y); orders holds what the two clicks gave.
+  auto selectThenClick = [&](int32_t X, int32_t Y) {
+    orders.clear();
+    View->Selection.Deselect();
+    ClickTile(camera, 1, 1);
+    ASSERT_EQ(View->Selection.Selected(), 1);
+    ClickTile(camera, X, Y);
+  };
+  selectThenClick(0, 1);
+  EXPECT_EQ(orders, (std::vector<TOrder>{TOrder::MoveTo(1, 0, 1)}));
+  selectThenClick(2, 1);
+  EXPECT_EQ(orders, (std::vector<TOrder>{TOrder::AttackWith(1, 2)}));
+  // Off the field there is no tile: the selection is dropped.
+  int mx = 0, my = 0;
+  TTilePos tile;
+  ASSERT_TRUE(PixelOf(camera, View->Field().Centre(-1, 1), mx, my));
+  EXPECT_FALSE(View->TileAt(mx, my, tile));
+  selectThenClick(-1, 1);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(View->Selection.Selected(), 0);
+  // On seat 1's turn the same clicks order nothing.
+  ASSERT_TRUE(MirrorTurn(*Game, 1, 1));
+  selectThenClick(0, 1);
+  EXPECT_TRUE(orders.empty());
+  selectThenClick(2, 1);
+  EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(MatchViewTest, AMoveIsWalkedAsTimePasses) {
+  Start({{0, TUnitKind::Viking, 8, 8, 10}});
+  const TCamera camera = Over(8, 8);
+  Draw(camera);
+  EXPECT_TRUE(Close(BaseAt(camera, 8, 8), SeatColour(0)));
+  const TMatchEvent move = TMatchEvent::Moved(1, 8, 7);
+  ASSERT_TRUE(ApplyEvent(*Game, move));
+  View->Push(move);
+  Draw(camera);
+  ASSERT_NE(View->Picture().LookOf(1), nullptr);
+  EXPECT_FLOAT_EQ(View->Picture().LookOf(1)->Y, 8.5f) << "no time has passed";
+  Play(camera, VIKING_STEP_SECONDS / 2);
+  ASSERT_NE(View->Picture().LookOf(1), nullptr);
+  EXPECT_LT(View->Picture().LookOf(1)->Y, 8.5f);
+  EXPECT_GT(View->Picture().LookOf(1)->Y, 7.5f);
+  Play(camera, VIKING_STEP_SECONDS);
+  ASSERT_NE(View->Picture().LookOf(1), nullptr);
+  EXPECT_FLOAT_EQ(View->Picture().LookOf(1)->Y, 7.5f);
+  EXPECT_TRUE(Close(BaseAt(camera, 8, 7), SeatColour(0)));
+  EXPECT_FALSE(Close(BaseAt(camera, 8, 8), SeatColour(0)));
+}
+
+TEST_F(MatchViewTest, ADestroyedUnitLeavesTheSelectionAndThenThePicture) {
+  // Seen by seat 1, whose wounded viking stands next to seat 0's.
+  Start({{0, TUnitKind::Viking, 8, 8, 10}, {1, TUnitKind::Viking, 9, 8, 4}}, 1);
+  const TCamera camera = Over(8, 8);
+  Draw(camera);
+  ClickTile(camera, 9, 8);
+  ASSERT_EQ(View->Selection.Selected(), 2);
+  const TMatchEvent hit = TMatchEvent::Hit(1, 2, 0);
+  ASSERT_TRUE(ApplyEvent(*Game, hit));
+  View->Push(hit);
+  Draw(camera);
+  EXPECT_EQ(View->Selection.Selected(), 0);
+  EXPECT_EQ(View->UnitsDrawn(), 2) << "the blow is still to be shown";
+  Play(camera, ATTACK_SECONDS);
+  EXPECT_EQ(View->Picture().LookOf(2), nullptr);
+  EXPECT_EQ(View->UnitsDrawn(), 1);
 }
 
 TEST_F(MatchViewTest, PickingGoesThroughTheMatricesTheFrameWasDrawnWith) {
